The getters of ZelnaWizard each carry their own null tests on the way from the drive to a value. The rule for an absent link is therefore repeated in every walk, and the path is hard to see among the conditionals. State that rule once, so that a getter reads as the path to its value. The clear-faults command is also stored before it is set up; the wizard should keep it only when it is complete. Callers must get the same results as today, including null for an absent link and "/Volt" without units.

The getters answer the shared wizard's questions by going from m_pDrive to a block and from there to the value. Today each walk spells out its own tests. GetFollower, GetVelocityScale, GetCurrentScale and GetPresets all begin with the same line, which yields the ZelnaOperMode or null, and each then tests modes again before the next call. GetAutotuneCommand does the same with the tuning block, while GetVelocityScaleUnits and GetClearFaultsCommand test the drive before fetching their object.

None of these tests is wrong. The problem is that one rule, null as soon as a link is absent, is written out by hand in each walk. The part that differs between the getters, the path itself, is buried in conditional expressions. A new getter has to copy the pattern, and a forgotten test would be a null dereference that only occurs with a drive or block missing. GetVelocityScale and GetCurrentScale show the cost best, because their bodies differ only in the attribute name.

I want the rule in one function that takes a starting object and the getters to follow. ZelnaWizardReach is a variadic template over member function pointers: it calls the current getter if the object exists, takes null otherwise, and passes the result on with the remaining getters. An if constexpr on sizeof...(rest) ends the recursion. When a link is null, each later step sees a null pointer and skips its call, so no getter runs on an absent object.

A smaller helper that only returns the ZelnaOperMode would remove the repeated first line, but each caller would still have to test its result before asking for the analog or preset block. It would also do nothing for tuning, velocity units and faults, which hang directly on the drive. A macro could cover all of them, but it would give up typed parameters. The template keeps the static types: the walk to GetPreset ends in a ZelnaPreset pointer, which converts to the StxPreset pointer that GetPresets returns, just as it does now.

The getters for the blocks are declared in a base class template of ZelnaDrive, so &ZelnaDrive::GetOperMode has a pointer type that belongs to that base. That is harmless, because the ->* operator accepts a derived object with a pointer to a member of an accessible base. Leaving Getter as a deduced parameter avoids spelling that type at all. These getters are not overloaded, so taking their address is unambiguous.

ZelnaWizardNamed already handles the last step for attributes, a null block giving a null attribute, so I leave it as it is and let the walk feed it. The two scales get a small function on top, ZelnaWizardScale, which walks to the analog block and looks up the given name. GetVelocityScale and GetCurrentScale then pass "Velocity Scale" and "Current Scale", the same names as today.

GetClearFaultsCommand needs one more step, because it creates an object as well as finding one. At present the new ZelnaCommand goes into m_pClearFaults first, and SetObject and SetCommand run on the stored object afterwards. If either call threw, the member would hold a command that is only partly set up, and the next call would find it non-null and return it. Such a failure is unlikely with such a short command text, but the order makes it possible for no benefit. Building the command in a function that returns it complete means the member is assigned only at the end, and the getter is left with find, make once and return.

Two properties of that getter have to survive. The faults block is still looked up on every call, and the result is null without one even if m_pClearFaults is already filled. The command is still made once, for the block found at that time, and later calls return the same pointer. The device must still be passed directly from GetDevice, because the constructor of ZelnaCommand takes a reference to the owner's device pointer. A local copy of that pointer would leave the command with a dangling reference.

Take a wizard whose m_pDrive is null. Today GetVelocityScale sets modes to null, hands a null block to ZelnaWizardNamed and returns null. With the shared walk, the first step yields a null ZelnaOperMode pointer, the second a null ZelnaAnalog pointer, and the result is again null. GetVelocityScaleUnits gives "/Volt" in both cases, since units is null and the text before the suffix is empty. With a drive whose units object answers "RPM", both forms give "RPM/Volt".

No signature changes, so the pages that ask through the StxWizard interface are unaffected. The opening comment does need rewording: it says that each getter tests the links on its way, which will be the job of ZelnaWizardReach. It should still warn callers to expect null. The note above the creation of the command should likewise say only that it is made once, because the set-up moves elsewhere.

A test should pin down the results rather than the helpers. With a null drive, the follower, command type, both scales, presets, autotune command and clear-faults command are null, and the units text is "/Volt". With a full drive, each getter should return the same pointer as the block's own accessor. Two calls of GetClearFaultsCommand should return one pointer, whose object is the drive's faults block, whose command text is "RST" and whose send mode is StxStorage::Ack. A failure during the set-up is hard to provoke from a test, so I would rely on the order of the statements there.

@@ -1,8 +1,8 @@
 /*
  * Answers the shared wizard's questions about a Zelna drive by walking from the drive to the block
- * that holds the value. Each getter tests the links on its way and gives null when one is absent,
- * so callers must expect null. The clear-faults command is the one object the wizard creates and
- * keeps itself.
+ * that holds the value. The links of a walk are named in order and tested by ZelnaWizardReach, which
+ * gives null when one of them is absent, so callers must expect null. The clear-faults command is
+ * the one object the wizard creates and keeps itself.
  */
 #include "quorvance/zelna/ZelnaWizard.h"
 
@@ -31,6 +31,33 @@
 ZRAttribute* ZelnaWizardNamed(ZelnaTableBlock* block, const char* name) {
     return block ? block->GetAttribute(name) : nullptr;
 }
+
+// Walks from an object through the getters, in the order given, and returns what the last one
+// gives. At the first absent link, the starting object included, the getters that remain are not
+// called and the result is null. It keeps the type that the last getter returns.
+template <class From, class Getter, class... Rest>
+auto* ZelnaWizardReach(From* from, Getter getter, Rest... rest) {
+    auto* next = from ? (from->*getter)() : nullptr;
+    if constexpr (sizeof...(rest) == 0)
+        return next;
+    else
+        return ZelnaWizardReach(next, rest...);
+}
+
+// The velocity and the current scale both live in the analog block and differ in name only.
+ZRAttribute* ZelnaWizardScale(ZelnaDrive* drive, const char* name) {
+    return ZelnaWizardNamed(
+        ZelnaWizardReach(drive, &ZelnaDrive::GetOperMode, &ZelnaOperMode::GetAnalog), name);
+}
+
+// The command that clears the faults of the block. It is complete when it is returned, so the
+// wizard never keeps one that is only partly set up.
+std::unique_ptr<ZelnaCommand> ZelnaWizardMakeClearFaults(ZelnaFaults& faults) {
+    auto command = std::make_unique<ZelnaCommand>(faults.GetDevice());
+    command->SetObject(&faults);
+    command->SetCommand("RST", "", StxStorage::Ack);
+    return command;
+}
 } // namespace
 
 ZelnaWizard::ZelnaWizard(ZelnaDrive* drive, const std::string& caption, QWidget* parent, int firstPage)
@@ -42,8 +69,7 @@
 ZelnaWizard::~ZelnaWizard() = default;
 
 ZelnaFollower* ZelnaWizard::GetFollower() const {
-    ZelnaOperMode* modes = m_pDrive ? m_pDrive->GetOperMode() : nullptr;
-    return modes ? modes->GetFollower() : nullptr;
+    return ZelnaWizardReach(m_pDrive, &ZelnaDrive::GetOperMode, &ZelnaOperMode::GetFollower);
 }
 
 void ZelnaWizard::FactoryReset() {
@@ -56,44 +82,36 @@
 }
 
 ZRAttribute* ZelnaWizard::GetVelocityScale() const {
-    ZelnaOperMode* modes = m_pDrive ? m_pDrive->GetOperMode() : nullptr;
-    return ZelnaWizardNamed(modes ? modes->GetAnalog() : nullptr, "Velocity Scale");
+    return ZelnaWizardScale(m_pDrive, "Velocity Scale");
 }
 
 ZRAttribute* ZelnaWizard::GetCurrentScale() const {
-    ZelnaOperMode* modes = m_pDrive ? m_pDrive->GetOperMode() : nullptr;
-    return ZelnaWizardNamed(modes ? modes->GetAnalog() : nullptr, "Current Scale");
+    return ZelnaWizardScale(m_pDrive, "Current Scale");
 }
 
 // Without a drive or units object the result is just "/Volt".
 std::string ZelnaWizard::GetVelocityScaleUnits() const {
-    ZelnaVelocityUnits* units = m_pDrive ? m_pDrive->GetVelocityUnits() : nullptr;
+    ZelnaVelocityUnits* units = ZelnaWizardReach(m_pDrive, &ZelnaDrive::GetVelocityUnits);
     return (units ? units->GetUnits() : std::string()) + "/Volt";
 }
 
 StxPreset* ZelnaWizard::GetPresets() const {
-    ZelnaOperMode* modes = m_pDrive ? m_pDrive->GetOperMode() : nullptr;
-    return modes ? modes->GetPreset() : nullptr;
+    return ZelnaWizardReach(m_pDrive, &ZelnaDrive::GetOperMode, &ZelnaOperMode::GetPreset);
 }
 
 ZRCommand* ZelnaWizard::GetAutotuneCommand() const {
-    ZelnaTuning* tuning = m_pDrive ? m_pDrive->GetTuning() : nullptr;
-    return tuning ? tuning->GetAutotuneCommand() : nullptr;
+    return ZelnaWizardReach(m_pDrive, &ZelnaDrive::GetTuning, &ZelnaTuning::GetAutotuneCommand);
 }
 
 // The faults block is looked up on every call, so the result is null without one even if the
 // command was made earlier. The wizard keeps ownership; the pointer is good only as long as the
 // wizard lives.
 ZRCommand* ZelnaWizard::GetClearFaultsCommand() {
-    ZelnaFaults* faults = m_pDrive ? m_pDrive->GetFaults() : nullptr;
+    ZelnaFaults* faults = ZelnaWizardReach(m_pDrive, &ZelnaDrive::GetFaults);
     if (!faults)
         return nullptr;
-    // Made and set up once, for the faults block found at that time; later calls return the same
-    // command.
-    if (!m_pClearFaults) {
-        m_pClearFaults = std::make_unique<ZelnaCommand>(faults->GetDevice());
-        m_pClearFaults->SetObject(faults);
-        m_pClearFaults->SetCommand("RST", "", StxStorage::Ack);
-    }
+    // Made once, for the faults block found at that time; later calls return the same command.
+    if (!m_pClearFaults)
+        m_pClearFaults = ZelnaWizardMakeClearFaults(*faults);
     return m_pClearFaults.get();
 }
